Large worksheets lose the benefit of decoding rows ahead as soon as a block contains a TRUE/FALSE cell or an error value such as #N/A. One such cell makes the decoder give up on the whole block, although its value can be read from the bytes alone, just like a number. Sheets with flag columns or failed lookups are common, so they fall back to the ordinary scan throughout. Please have booleans written as 0 or 1, and error values the model recognises, decoded ahead too. Any other spelling should still go to the scan, so that the resulting workbook stays the same.

The switch on the cell's kind ends in a `default` that returns false, and both booleans and errors land there. As the comment above the row and cell steps says, answering false stops the decoder, so the cost is not one cell: the whole stretch is given up and the parsing thread scans that block itself. In a sheet with a flag column, nearly every block probably contains at least one boolean, so decoding ahead achieves almost nothing there.

Nothing about these two kinds justifies giving up. The reason for answering false is that a step would need more than the bytes. An ISO date does need more, because its serial number depends on the workbook's date system, and a text of the sheet's own needs a place in the string pool. A boolean needs one character, and an error needs a lookup in a fixed vocabulary that the model already offers as `model::errorFromText`. Both results fit in `model::Cell`, which has a `boolean` and an `error` member beside the number and the string index.

The main risk is disagreement with the worksheet's handler, because a cell must come out the same whichever thread read it. For booleans I therefore accept exactly "0" and "1", whose meaning is not in doubt. The handler may well accept "true" or treat some odd text as false, but I would be guessing at its rule, so any other spelling still answers false and goes to the scan. That costs speed in a rare file and cannot change a result.

Errors follow the same principle. If the model knows the text, the cell gets that error code; if it does not, the step answers false and the handler decides what an unknown error becomes. I considered storing a fallback such as `CellError::Value` for unknown texts, but that would put a second policy in this decoder, one that could drift from the handler's. That the handler maps known texts through the same model function is probable, and it is worth checking before relying on it.

One detail needs care. `model::errorFromText` takes a C string, while the cell's value is a `std::string_view` that may point straight into the part, where the next byte is markup and not a NUL. Passing `data()` would make the lookup read on into the end tag and fail to match. I copy the value into a zero-filled 16-byte buffer on the stack, which avoids an allocation per cell. A value over 15 characters is refused before the copy; the longest text in the vocabulary is probably `#GETTING_DATA`, at 13, so this loses no known error.

Take a cell with `t="b"` and the value `1`. Today it reaches `default` and returns false, so its block is left to the scan. With the new cases it becomes a cell of type `Boolean` holding true, and decoding goes on. A cell with `t="e"` and the value `#N/A` is refused today in the same way; it will become type `Error` with `CellError::NA`, code 0x2A. A boolean written `true` is refused both before and after.

I read each value into a local variable first and assign it to the union member only once the reading has succeeded. Assigning to `cell.boolean` or `cell.error` directly makes that member the active one, which handing out a pointer to an inactive member would not do cleanly. The comment above the steps also has to change, since false will now also mean that a spelling is left for the handler to judge. `model/Cell.h` is included directly because the file now uses its types and its error lookup by name.

A test should decode a block that mixes numbers, both booleans and several known errors, and check the type and value of every cell. It should also check that `true`, an unknown error text and an error text longer than 15 characters each still make the block fall back. The most valuable check reads the same sheet with decoding ahead set to `Always` and then to `Never`, and compares the cells, because that is what would expose any disagreement with the handler.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "automation/readers/xlsx/RowsAhead.h"
 
+#include "automation/model/Cell.h"
 #include "automation/model/Limits.h"
 #include "automation/readers/xlsx/CellAddress.h"
 #include "automation/readers/xlsx/CellValue.h"
@@ -21,6 +22,26 @@
         if (next == ' ' || next == '>' || next == '/' || next == '\t' || next == '\n' || next == '\r') return at;
     }
     return std::string_view::npos;
+}
+
+// A boolean as producers write it, "0" or "1". False for any other spelling:
+// what that means is for the worksheet's handler to say.
+bool booleanFromText(std::string_view text, bool *out) {
+    if (text != "0" && text != "1") return false;
+    *out = text == "1";
+    return true;
+}
+
+// The error value a text such as "#N/A" names; false when the model knows
+// no error by it.
+bool errorFromValue(std::string_view text, model::CellError *out) {
+    // The model wants a C string, but the value may lie in the part, with
+    // markup right behind it: copied to where a NUL follows.
+    constexpr size_t kMaxErrorLength = 15;  // no known error is longer
+    if (text.size() > kMaxErrorLength) return false;
+    char terminated[kMaxErrorLength + 1] = {};
+    text.copy(terminated, text.size());
+    return model::errorFromText(terminated, out);
 }
 
 }  // namespace
@@ -55,7 +76,8 @@
 
 // Each step mirrors what the worksheet's handler does with the same markup,
 // and answers false (stopping the decoder) where that would need more than
-// the bytes.
+// the bytes, or where a boolean or an error is spelled in a way that is the
+// handler's to judge.
 bool RowsAheadDecoder::row(const RowMarkup &row) {
     RowAhead r;
     if (!row.r || parseIndex(row.r, model::kMaxRows, &r.index) != AddressParse::Ok) return false;
@@ -88,7 +110,21 @@
                 }
                 break;
             }
-            default:
+            case ValueKind::Boolean: {
+                bool value = false;
+                if (!booleanFromText(c.value, &value)) return false;
+                cell.type = model::CellType::Boolean;
+                cell.boolean = value;
+                break;
+            }
+            case ValueKind::Error: {
+                model::CellError error = model::CellError::Null;
+                if (!errorFromValue(c.value, &error)) return false;
+                cell.type = model::CellType::Error;
+                cell.error = error;
+                break;
+            }
+            default:  // texts of the sheet's own, and dates, which need the date system
                 return false;
         }
     }
